When CBrevioMovFileEditor refuses a write before the writer starts, GetLastError() returns an empty string. A missing movie, a movie opened on another file object, an invalid source and a name with a slash all look the same: CREATEMOVFILE_INVALID_ARGUMENT and no text. CREATEMOVFILE_UNSUPPORTED from planning and CREATEMOVFILE_OUT_OF_MEMORY are silent too, although the planner does give a reason. Make GetLastError() say why in these cases, for reference and final movies, so that a log line is enough to tell them apart. Result codes and GetLastSystemError() must stay as they are.

The editor already has a place for a readable reason, lastError_, and both kinds of write clear it at the start. It gets text when the writer fails, because the writer's WriteFailure is moved into it. Apart from a destination folder that cannot be opened, which already leaves a text, the gap is everything that happens before the writer runs. Prepare returns a bare code, its callers return that code at once, and lastError_ is still the empty string from the clear. The header describes GetLastError() as a message for logs that is empty after a success, so an empty string after a refusal is misleading.

The worst spot is the first condition in Prepare. It joins five different checks with || and returns CREATEMOVFILE_INVALID_ARGUMENT for any of them: no movie, an invalid movie, a movie of another file object, an invalid file, and an empty destination. Nothing after that return can tell which check failed. The pointer comparison is the surprising one, because a movie opened separately on the same path is refused although the path is right.

The planning failure is a different kind of loss. PlanEditedMovie returns a Result, which carries an error message when it holds no value. The line that tests !plan returns CREATEMOVFILE_UNSUPPORTED and drops that message. Here the engine knows the reason and the editor throws it away, so passing it on is enough.

I want Prepare to report its reason through one more parameter, a std::string& named why, and both callers pass lastError_ for it. The alternative is to pass a WriteFailure, since the writer uses that type. But none of these refusals is a failed system call, so its number would always be 0, and lastSystemError_ is already 0 from the clear. A plain string says exactly what Prepare can contribute, and the callers need no copying step after a refusal.

The other option is to map codes to texts after the fact, with one string per ERROR_CREATEMOVFILE value. That would be shorter, but it adds nothing: the caller already has the code, and five causes would still share one sentence. The checks have to be separated where they are made, so the joined condition becomes five separate tests with the same result code.

Once they are separate, their order decides which text is given when several checks fail together. I test the null pointer first, since the later tests dereference movie. Then I test the file before the movie. A movie built on an invalid file is probably invalid as well, and in that case the file's own error is the useful one. The movie's validity still comes before the GetFile() comparison, as it does today. The order cannot change the result, because each of the five tests returns CREATEMOVFILE_INVALID_ARGUMENT.

For an invalid file or movie I append the object's own GetError() text. It might be empty in some states, for example when memory runs out while the object is being read; I have not checked that. A small helper, Reason, therefore adds the colon and the detail only when there is a detail. The same helper serves the planner's message and the refused name, so the texts all have one shape.

Two example calls show the difference. Suppose the editor holds one CVarnoMovFile and the movie was built on a second CVarnoMovFile for the same path. Today the call returns CREATEMOVFILE_INVALID_ARGUMENT with an empty lastError_. With the separate tests the code is the same and lastError_ is "the movie was built on another opened file". Now take a valid movie, an open folder descriptor and the name "a/b.mov". Today that gives the same code and the same empty string; afterwards the text is "the name is not a plain file name: a/b.mov".

In the descriptor-based overload, the check after Prepare also mixes causes: a negative folder, an empty name and a slash in the name. I split the folder from the name. The name.empty() part can go, because Prepare receives FileLocator(name) and already refuses an empty path, so an empty name never gets that far. The comment there should say so, since the later check then relies on it. A bad movie is still reported ahead of a bad folder or name.

The path-based overload has its own early return for an empty destination, before it looks at the parent folder. It needs the same text as Prepare, so the two share the constant kNoFileName. The wording "the destination has no file name" is deliberate. A path such as "out/" has a folder but an empty filename, and the path-based overload probably hands that empty name to the descriptor-based one, where the same sentence is still correct. "No destination" would be wrong for that input.

Running out of memory needs some care. Both handlers set lastSystemError_ to ENOMEM and return CREATEMOVFILE_OUT_OF_MEMORY without text. Assigning a long string inside a bad_alloc handler could itself allocate and throw again. "out of memory" is 13 characters, which fits the internal buffer of the common std::string implementations, so the assignment needs no heap. I keep it as a constant with a comment, so that nobody lengthens it casually.

Building the other texts can allocate. Inside the try blocks, a failure there turns a refusal into CREATEMOVFILE_OUT_OF_MEMORY, which is true at that moment. The early return in the path-based overload is outside any try block, so a failed allocation there would escape as an exception. The parent_path() call right after it carries the same risk, so I accept it. The comment at the top of the file also has to change, because it says both fields are filled from the writer's WriteFailure, and that no longer covers a refusal.

A test should make each kind of refusal once and check three things: the result code, GetLastSystemError() equal to 0, and a non-empty GetLastError(). The cases are a null movie, a movie of a second file object on the same path, an invalid source file, an empty destination, a negative folder and a name with a slash. The null movie and the second file object should be tried with both kinds of write, because each has its own call to Prepare. One more case should follow a refusal with a successful write on the same editor and expect an empty string, which pins down that a reason describes only the latest call.

@@ -2,10 +2,11 @@
  * Turns a CBrevioMovie's editing state into written movie files. Both kinds of write go through
  * Prepare, which checks that the movie belongs to this file, plans the edited movie and pairs each
  * source path with its open handle; the result is then handed to WriteReferenceMovie or
- * WriteFinalMovie. Each call first clears lastSystemError_ and lastError_ and then fills them from
- * the writer's WriteFailure, so they describe only the latest call. std::bad_alloc becomes
- * CREATEMOVFILE_OUT_OF_MEMORY. The path-based reference overload opens the destination folder and
- * delegates to the descriptor-based one.
+ * WriteFinalMovie. Each call first clears lastSystemError_ and lastError_, so they describe only
+ * the latest call. A request refused before the writer runs leaves its reason in lastError_ and
+ * lastSystemError_ at 0; once the writer runs, both come from its WriteFailure. std::bad_alloc
+ * becomes CREATEMOVFILE_OUT_OF_MEMORY with ENOMEM and a fixed message. The path-based reference
+ * overload opens the destination folder and delegates to the descriptor-based one.
  */
 #include "engine/CBrevioMovFileEditor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/impl/EditPlan.h"
@@ -26,18 +28,57 @@
 
 namespace {
 
-// Checks the arguments and plans the movie of the current editing state.
+// An empty path, or one that ends in a slash, leaves no name to write under.
+constexpr char kNoFileName[] = "the destination has no file name";
+// Kept short: the handlers of std::bad_alloc assign it, and a std::string holds a text of this
+// length without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The message `what`, followed by `detail` when there is one.
+std::string Reason(const char* what, const std::string& detail) {
+    std::string text = what;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Checks the arguments and plans the movie of the current editing state. Any result but OK leaves
+// the reason in `why`.
 ERROR_CREATEMOVFILE Prepare(const CVarnoMovFile& file, const FileLocator& destination,
-                            const CBrevioMovie* movie, OutputMovie& out, SourceFiles& sources) {
+                            const CBrevioMovie* movie, OutputMovie& out, SourceFiles& sources,
+                            std::string& why) {
+    if (!movie) {
+        why = "no movie was given";
+        return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
+    // The file goes before the movie: when both are invalid, the file's error is the cause.
+    if (!file.IsValid()) {
+        why = Reason("the source file is not valid", file.GetError());
+        return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
+    if (!movie->IsValid()) {
+        why = Reason("the movie is not valid", movie->GetError());
+        return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
     // The movie must have been built on this very CVarnoMovFile object; this is a pointer
     // comparison, so a movie opened separately on the same path is refused.
-    if (!movie || !movie->IsValid() || movie->GetFile() != &file || !file.IsValid() ||
-        destination.IsEmpty())
+    if (movie->GetFile() != &file) {
+        why = "the movie was built on another opened file";
         return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
+    if (destination.IsEmpty()) {
+        why = kNoFileName;
+        return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
     const CVarnoMovFile::Impl& impl = file.GetImpl();
     auto plan = PlanEditedMovie(impl, movie->GetImpl());
     // A state the planner cannot produce gives UNSUPPORTED instead of a write.
-    if (!plan) return CREATEMOVFILE_UNSUPPORTED;
+    if (!plan) {
+        why = Reason("cannot plan the edited movie", plan.error());
+        return CREATEMOVFILE_UNSUPPORTED;
+    }
     out = std::move(*plan);
     // The two lists stay parallel with the file's handles and files, so a sample's file index
     // picks both. They hold pointers into the file's handles, so the file must outlive the write.
@@ -54,7 +95,10 @@
                                                                  const CBrevioMovie* movie) const {
     lastSystemError_ = 0;
     lastError_.clear();
-    if (destination.IsEmpty()) return CREATEMOVFILE_INVALID_ARGUMENT;
+    if (destination.IsEmpty()) {
+        lastError_ = kNoFileName;
+        return CREATEMOVFILE_INVALID_ARGUMENT;
+    }
     std::filesystem::path folder = destination.GetPath().parent_path();
     // A bare name such as "out.mov" has an empty parent, so the current folder is used.
     if (folder.empty()) folder = ".";
@@ -81,15 +125,22 @@
     try {
         OutputMovie out;
         SourceFiles sources;
-        // Prepare gets the bare name only to pass its emptiness check. Because it runs before the
-        // name checks, a bad movie reports INVALID_ARGUMENT before a bad name would.
-        if (auto rc = Prepare(file_, FileLocator(name), movie, out, sources);
+        // Prepare gets the bare name only for its emptiness check, so an empty name is refused
+        // there. Because it runs first, a bad movie is reported before a bad folder or a name
+        // with a slash would be.
+        if (auto rc = Prepare(file_, FileLocator(name), movie, out, sources, lastError_);
             rc != CREATEMOVFILE_OK)
             return rc;
+        if (folder < 0) {
+            lastError_ = "the destination folder is not open";
+            return CREATEMOVFILE_INVALID_ARGUMENT;
+        }
         // A name with a slash, such as "a/b.mov", is refused so the file lands directly in
         // `folder`.
-        if (folder < 0 || name.empty() || name.find('/') != std::string::npos)
+        if (name.find('/') != std::string::npos) {
+            lastError_ = Reason("the name is not a plain file name", name);
             return CREATEMOVFILE_INVALID_ARGUMENT;
+        }
         WriteFailure error;
         const ERROR_CREATEMOVFILE rc =
             WriteReferenceMovie(out, sources, folder, name, error, lockedFd);
@@ -98,6 +149,7 @@
         return rc;
     } catch (const std::bad_alloc&) {
         lastSystemError_ = ENOMEM;
+        lastError_ = kOutOfMemory;
         return CREATEMOVFILE_OUT_OF_MEMORY;
     }
 }
@@ -109,7 +161,8 @@
     try {
         OutputMovie out;
         SourceFiles sources;
-        if (auto rc = Prepare(file_, destination, movie, out, sources); rc != CREATEMOVFILE_OK)
+        if (auto rc = Prepare(file_, destination, movie, out, sources, lastError_);
+            rc != CREATEMOVFILE_OK)
             return rc;
         WriteFailure error;
         const ERROR_CREATEMOVFILE rc =
@@ -119,6 +172,7 @@
         return rc;
     } catch (const std::bad_alloc&) {
         lastSystemError_ = ENOMEM;
+        lastError_ = kOutOfMemory;
         return CREATEMOVFILE_OUT_OF_MEMORY;
     }
 }
